The whole-run test of the two-abutment project checks the drawing of a single run and nothing else that the run leaves in the job folder. It should also check that the run writes a point file for each abutment and removes its temporary entity file.

Users also run the same job again, often in a folder that still holds the previous drawing or the entity file of an interrupted run. Please cover that case too: the second run must give the same entities, by layer and type, on each of the six sheets of both abutments, with nothing carried over from the leftovers.

The present test makes one geometry run, reads `obra-Est.dxf`, shares the entities out among abutments and sheets, and counts them. Before it reads the drawing, it looks at the drawing's existence and at the memo lines. It asks nothing about the other files of the run, although the abutment program documents them: the geometry run deletes its entity file once the drawing is built, and it writes one point file for each abutment.

The second gap is repetition. `corre_geometria_hojas` removes `obra-Est.dxf` before it calls `crea_dxf_estribos`, so a run made through that helper always starts without a drawing. The ordinary situation, where a user changes something and runs the job again over yesterday's drawing, is not covered by this test. If the program ever appended to a file instead of creating it afresh, the single run here would still pass.

The entity file matters for the same reason. It is documented as created empty at the start of a run and then copied into the drawing. If an interrupted run leaves one behind, its lines must not reach the next drawing. A leftover line would be a valid entity, so the DXF audit would have no reason to complain about it; only a comparison of the contents shows it.

To compare two runs I need the sharing-out twice. Today it is a loop inside the test that fills the local variables `hojas` and `leidas`. Copying that loop into a second test would leave two versions of the row and band rule to keep in step. I move it into a function, `reparte_hojas`, which takes the bytes of the drawing and returns both results in one small struct. The rule itself stays exactly as it is: the row comes from `y1 > -50.0`, and the sheet comes from `x1 / 100.0` rounded down and clamped to 0 to 5.

An example shows that the rule carries over. A text at x 440 and y -95 goes to row 2, because -95 is not above -50, and to band 4, the section. It does so in the present loop and in the function. The section counts of 38 lines for abutment 1 and 39 + 2 * 5 for abutment 2 therefore still see the same entities. I bind `hojas` as a reference into the result, so the checks that use that name read as before, and the comparison with the reader takes its counts from `reparto.leidas`.

For the files I add a fixture method, `comprueba_archivos_corrida`. It expects `obra-PLA.tmf` to be absent and `obra_1.pto` and `obra_2.pto` to hold something. `lee_bytes` returns an empty string for a missing file, so one check covers both a missing point file and an empty one. I do not check the points themselves, because their values belong to the individual sheets and this test is about the run as a whole.

The existing test calls this method before it reads the drawing. The position matters because the audit part skips when the Python reader is not installed. Placed earlier, the file checks still run on such a machine. The new test does not audit at all, so it does not depend on the reader either.

The new test makes a first run through the helper and keeps its shared-out drawing. It then prepares the folder for the second run: the first drawing stays where it is, an entity file with one stray line is written, and both point files are deleted. Deleting them is necessary, because otherwise the files of the first run would satisfy the check after the second. The second run calls `crea_dxf_estribos` directly, since going through the helper would delete the drawing and lose the case I want.

The stray line starts at 5, 5 on a layer called `RESTO`. If it leaked into the drawing, its y of 5 would put it in row 1 and its x of 5 in band 0, the front elevation of abutment 1. That sheet's `por_capa` would then gain the key `RESTO` with one `LINE`, and `leidas` would count one `LINE` too many. With the entity file created empty, neither happens and both comparisons hold. A program that appended a second full set of entities to the old drawing would instead double the counts of every sheet.

I compare counts by layer and type for each sheet, not the bytes of the two drawings. The entity handles come from a counter that lasts for the whole process, so the second drawing probably carries other handles than the first, and a byte comparison could fail for a harmless reason. The per-sheet maps ignore handles but still notice an entity that changes sheet, layer or type. They would miss a small shift within one sheet, which I accept for a test at this level.

Two empty drawings would also compare equal, so the new test first requires that the first run has read some entities. The equality also relies on the program clearing its shared drawing state between runs. The reading sequence has clearing steps for supports, sections and attributes, so this probably holds, but it still has to be confirmed by running the test. If it failed, that would be a real fault for anyone who runs the job twice in one session.

Nothing in the program changes, and no existing check is dropped or loosened. `<filesystem>` becomes a direct include because the file uses `std::filesystem` in its own code, now also to delete the point files. The comment at the top describes what is covered, so it has to mention the files left by the run and the second run as well.

@@ -1,13 +1,16 @@
 // A whole geometry run of the two-abutment project (abutment 1 EC1 on a footing, abutment 2 EAB
 // on piles, box-girder deck): every abutment gets its six sheets — front elevation, wing walls,
 // plan, setting-out tables, section 1-1 and bearings — side by side 100 apart from x = 0, one row
-// per abutment (abutment 2 100 below), in a DXF that the reader audits clean.
+// per abutment (abutment 2 100 below), in a DXF that the reader audits clean. The run leaves the
+// point file of each abutment and no entity file; a second run over the first drawing and a
+// leftover entity file draws the same sheets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,13 @@
     f.cierra();
     return a.Capa;
   }
+
+  // Beside the drawing a geometry run leaves each abutment's point file, not its entity file.
+  void comprueba_archivos_corrida() {
+    EXPECT_FALSE(std::filesystem::exists(host("obra-PLA.tmf")));
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_FALSE(lee_bytes("obra_" + std::to_string(k) + ".pto").empty()) << k;
+  }
 };
 
 // What one sheet of one abutment holds: entities by DXF type and layer.
@@ -45,6 +55,30 @@
   }
 };
 
+// A whole drawing shared out by abutment and sheet.
+struct reparto_hojas {
+  std::array<std::array<hoja_completa, 6>, 3> hojas{};  // [abutment, from 1][sheet, from 0]
+  std::map<std::string, int> leidas;                    // entities read, by DXF type
+};
+
+// Each entity goes to its abutment's row (by the y of its first point) and to the sheet whose
+// 100-wide band holds its x (notes left of the first sheet belong to it).
+reparto_hojas reparte_hojas(const std::string& bytes) {
+  reparto_hojas r;
+  const std::set<std::string> tipos = {"LINE", "TEXT", "CIRCLE", "ARC"};
+  for (const auto& e : lee_entidades_dxf(lineas_dxf_leidas(bytes))) {
+    if (!tipos.count(e.tipo)) continue;
+    ++r.leidas[e.tipo];
+    const int fila = e.y1 > -50.0 ? 1 : 2;
+    const int banda = std::clamp(static_cast<int>(std::floor(e.x1 / 100.0)), 0, 5);
+    hoja_completa& h = r.hojas[fila][banda];
+    ++h.por_tipo[e.tipo];
+    ++h.por_capa[e.capa][e.tipo];
+    ++h.total;
+  }
+  return r;
+}
+
 TEST_F(HojasEstriboCompletas, SixSheetsOfEachAbutmentInACleanDrawing) {
   const auto dxf = corre_geometria_hojas(cuerpo_hojas("EC1", 1, "DIR", 1),
                                          cuerpo_hojas("EAB", 2, "PIL", 2), true);
@@ -53,21 +87,9 @@
   for (const std::string& l : memo_estribos)
     EXPECT_EQ(l.find(" no dibujad"), std::string::npos) << l;
 
-  // Each entity goes to its abutment's row (by the y of its first point) and to the sheet whose
-  // 100-wide band holds its x (notes left of the first sheet belong to it).
-  std::array<std::array<hoja_completa, 6>, 3> hojas{};
-  std::map<std::string, int> leidas;
-  const std::set<std::string> tipos = {"LINE", "TEXT", "CIRCLE", "ARC"};
-  for (const auto& e : lee_entidades_dxf(lineas_dxf_leidas(lee_bytes("obra-Est.dxf")))) {
-    if (!tipos.count(e.tipo)) continue;
-    ++leidas[e.tipo];
-    const int fila = e.y1 > -50.0 ? 1 : 2;
-    const int banda = std::clamp(static_cast<int>(std::floor(e.x1 / 100.0)), 0, 5);
-    hoja_completa& h = hojas[fila][banda];
-    ++h.por_tipo[e.tipo];
-    ++h.por_capa[e.capa][e.tipo];
-    ++h.total;
-  }
+  comprueba_archivos_corrida();
+  const reparto_hojas reparto = reparte_hojas(lee_bytes("obra-Est.dxf"));
+  const auto& hojas = reparto.hojas;
 
   const std::string contorno = capa_completas("CONTORNO"), cotas = capa_completas("COTAS"),
                     notas = capa_completas("NOTAS"), neoprenos = capa_completas("NEOPRENOS");
@@ -101,9 +123,31 @@
   if (!a.disponible) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_TRUE(a.limpio()) << a.informe;
   // The reader keeps every entity the drawing holds.
-  for (const auto& [tipo, n] : leidas) EXPECT_EQ(a.cuenta(tipo), n) << tipo;
+  for (const auto& [tipo, n] : reparto.leidas) EXPECT_EQ(a.cuenta(tipo), n) << tipo;
   for (const std::string& capa : {contorno, cotas, notas, neoprenos})
     EXPECT_TRUE(a.capas_usadas.count(capa) > 0) << capa;
 }
 
+TEST_F(HojasEstriboCompletas, SecondRunOverLeftoversDrawsTheSameSheets) {
+  const auto dxf = corre_geometria_hojas(cuerpo_hojas("EC1", 1, "DIR", 1),
+                                         cuerpo_hojas("EAB", 2, "PIL", 2), true);
+  ASSERT_TRUE(std::filesystem::exists(dxf));
+  const reparto_hojas primera = reparte_hojas(lee_bytes("obra-Est.dxf"));
+  ASSERT_FALSE(primera.leidas.empty());
+
+  // The first drawing stays; an entity file with a stray line is there and the point files not.
+  escribe_bytes("obra-PLA.tmf",
+                "0\r\nLINE\r\n8\r\nRESTO\r\n10\r\n5.0\r\n20\r\n5.0\r\n11\r\n6.0\r\n21\r\n6.0\r\n");
+  for (const char* pto : {"obra_1.pto", "obra_2.pto"}) std::filesystem::remove(host(pto));
+  crea_dxf_estribos(BaseObra, false, sistema());
+  comprueba_archivos_corrida();
+
+  const reparto_hojas segunda = reparte_hojas(lee_bytes("obra-Est.dxf"));
+  EXPECT_EQ(segunda.leidas, primera.leidas);
+  for (int fila = 1; fila <= 2; ++fila)
+    for (int s = 0; s < 6; ++s)
+      EXPECT_EQ(segunda.hojas[fila][s].por_capa, primera.hojas[fila][s].por_capa)
+          << "abutment " << fila << " sheet " << s;
+}
+
 }  // namespace
